The tests of the whole-day rating pass leave much of CalculateRatings unchecked. No test hands it the master files that the load already read. No successful pass covers more than one race, a missing jockey or trainer file is untested, and progress is checked for a single race only. A regression in any of these would go unnoticed. Please cover these cases, including a day whose only race is skipped and has no master files. Also check that a bad RTSW is named in the message. The existing whole-day tests may move to a suite of their own, but must keep every check.

CalculateRatings is the entry point a caller uses for a whole day, while RateRace handles one race with the settings and rates already in hand. The whole-day tests I am looking at each build a TempDir, write "d.jvKS" and "d.jvCH", construct a Settings object and assemble a RatingInputs by hand. That repetition makes a new whole-day case tedious to add, and it probably explains why there are so few of them.

The clearest gap is the `masters` member of RatingInputs. Its declaration says that, when it is given, the pass rates from the bytes the load already read instead of reading the files again. Every RatingInputs in these tests stops after the two paths, so `masters` is always null. A pass that ignored the pointer would still satisfy all of these checks.

To pin that down, the two sources have to disagree. I write one pair of master files under an "app/Data" folder and read them with MasterIndex::Load. The pair named by the paths holds different counts. Jockey 00001 has counts 1, 0, 0, 0, 0, 3 in the loaded bytes, which is one first out of four runs, so 0.25. The file on the path has 1, 1, 0, 0, 0, 2, which gives 0.5.

The trainer works the same way: 2, 1, 0, 0, 0, 1 gives 0.75 from the loaded bytes, and a record with no counts gives 0.0 from the file. With `&masters` the test expects 0.25 and 0.75. A second pass without the index expects 0.5 and 0.0. If the pointer were ignored, the first pair of checks would read 0.5 and 0.0 and fail, whereas the present tests would not notice.

I considered leaving the path files out altogether in that test, since the pass should not need them. Conflicting files are better, because a wrong source then shows up as a wrong rate rather than as a generic failure. They also let the same test confirm that the file route still works when no index is given.

The second gap is a day with several races. The one whole-day test with two races deliberately fails on the second, with arrival "X1". I want a pass that succeeds over three slots, where slot 1 does not hold horse number 1 and has to be stepped over. Slot 0 has five runners and slot 2 has nine, so the two rated races need different "KKHosei" items and different gate rows.

The expected values follow the same sum that the invited-jockey test already checks. With a jockey rate of 0.5 and a trainer rate of 0.2, the five-runner race gives 0.7 times -1.457, plus 1.2 twice, plus the gate value 1.492, which is about 2.872. For nine runners I take item 2 from DefaultKkHosei() rather than typing its value, and I fill gate row 2 with 0.25. A pass that kept the first race's field size for later races would then miss the second expectation.

The skipped race carries a RankGoal of 7 that must survive the pass, and both rated races must rank their runners 1 to n without gaps. Together these show that the loop continues past a skipped race instead of stopping there. The existing single-race test of the skip cannot show that, because it only calls Rate() on one slot.

The third gap is missing master files. The header says they are read when the first race is rated, and that a missing one stops the pass with a message. A day whose only race is skipped should therefore succeed with neither file present. Once a rated race joins the day, the pass has to fail, naming "d.jvKS" when only the trainer file exists and "d.jvCH" when only the jockey file exists. The race that could not be rated must keep its RankGoal of 7.

I only check for the file name in those messages, not the full wording. The exact text for a missing file is not something I can derive from the declarations, and the damaged-record test already takes the same approach for the name. In the settings test I do sharpen one check: the RTSW=abc failure currently only has to be a failure, while ReadUserSettings promises that the message names the key. Looking for "RTSW" in it makes sure that the pass stopped for that reason and not another.

Progress is the last gap. The present test records the calls of RateRace, and its recorder is a struct local to that test. A whole-day test needs the same recorder, so it moves to namespace scope. The new test uses two races at different courses so that their captions differ. It checks that both captions appear in slot order, and that the fourth runner of the second race is announced after that race's caption. I do not assert the total number of lines, because CalculateRatings does not promise that it adds none of its own.

For the shared setup I prefer a fixture derived from RatingsTest over adding the folder to RatingsTest itself. Otherwise every single-race test would create and delete a temporary folder it never uses. The derived fixture keeps the tables, the day and the R() and Ranks() helpers, and adds the folder, a Settings object on "vornal.ini", one way to write both master files and one way to run the pass. Settings reads the file on each call, so one object can serve a test that rewrites the ini between passes. It must be declared after the folder, because its path comes from the folder.

Three existing whole-day tests move onto that fixture: the invited jockey and trainer, the damaged master file and the settings file. Their expectations stay as they are apart from the stricter RTSW check. The visible side effect is that they now run under the suite name DayRatingsTest, so anyone filtering by RatingsTest.* has to widen the filter to pick them up.

No program code has to change, because each new expectation rests on the header's contract or on arithmetic the current tests already confirm. The one assumption I would verify when building is that MasterIndex::Load accepts a folder without a horse master file. Its declaration says a missing file gives an empty index of its kind, so that should hold.

@@ -5,19 +5,24 @@
  * zero. Each test runs a pass and then reads the Runner fields it filled: past margins and
  * finishes, class value, jockey and trainer rates, rotation figures, goal margins, shares and
  * rankings. The tests also cover which races the pass skips, how it fails, and the captions and
- * progress it reports.
+ * progress it reports. The whole-day tests share a second fixture, which adds a temporary folder
+ * for the master files and the settings file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/Ratings.h"
 #include "app/Progress.h"
 #include "app/SettingKeys.h"
 #include "app/TempDir.h"
 #include "RatingTestSupport.h"
+#include "raceday/MasterIndex.h"
 #include "text/Encoding.h"
 
 namespace vornal {
@@ -61,6 +66,41 @@
         }
         return ranks;
     }
+};
+
+// The fixture of the whole-day tests: the files CalculateRatings reads live in a temporary folder
+// that starts empty.
+class DayRatingsTest : public RatingsTest
+{
+protected:
+    TempDir dir;
+    // The built-in defaults apply until a test writes "vornal.ini".
+    Settings iniFile{dir / "vornal.ini"};
+
+    // Writes both master files; by default they hold the jockey and the trainer of SetRace without
+    // any placing counts.
+    void WriteMasters(const std::string& jockeyBytes = ratingtest::JockeyRecord("00001", "1"),
+                      const std::string& trainerBytes = ratingtest::TrainerRecord("01001", "1"))
+    {
+        ratingtest::WriteFile(dir / "d.jvKS", jockeyBytes);
+        ratingtest::WriteFile(dir / "d.jvCH", trainerBytes);
+    }
+
+    // Runs the whole-day pass over the files of the folder, or over `masters` when given.
+    Status Calculate(const MasterIndex* masters = nullptr, Progress* progress = nullptr)
+    {
+        RatingInputs inputs{tables, iniFile, dir / "d.jvKS", dir / "d.jvCH", masters};
+        return CalculateRatings(*day, inputs, progress);
+    }
+};
+
+// Keeps every caption, with its line number in front, and every bar step of a pass.
+struct Recorder : Progress
+{
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> bar;
+    void SetLine(int line, const std::string& text) override { lines.push_back(std::to_string(line) + text); }
+    void SetBar(int, int position, int maximum) override { bar.emplace_back(position, maximum); }
 };
 
 // Takes the vector by value and sorts the copy; true only when the ranks are exactly 1..n, each
@@ -266,21 +306,18 @@
     EXPECT_DOUBLE_EQ(ClassMarginOf(0.0), 4.0);
 }
 
-TEST_F(RatingsTest, InvitedJockeyAndTrainerThroughTheMasterFiles)
-{
-    TempDir dir;
-    ratingtest::WriteFile(dir / "d.jvKS", ratingtest::JockeyRecord("00001", "3", {{9, 0, 0, 0, 0, 0}}) +
-                                              ratingtest::JockeyRecord("00002", "1", {{1, 1, 0, 0, 0, 2}}));
-    ratingtest::WriteFile(dir / "d.jvCH", ratingtest::TrainerRecord("01001", "4"));
+TEST_F(DayRatingsTest, InvitedJockeyAndTrainerThroughTheMasterFiles)
+{
+    WriteMasters(ratingtest::JockeyRecord("00001", "3", {{9, 0, 0, 0, 0, 0}}) +
+                     ratingtest::JockeyRecord("00002", "1", {{1, 1, 0, 0, 0, 2}}),
+                 ratingtest::TrainerRecord("01001", "4"));
     SetRace(*day, 0, 5);
     // Jockey 00002 has firsts and seconds 2 of 4, so 0.5; code 00099 is in neither file and rates
     // 0.0.
     SetEntry(*day, 0, 1, jv::se::kJockeyCode, "00002");
     SetEntry(*day, 0, 2, jv::se::kJockeyCode, "00099");
     // No ini is written to dir, so the built-in defaults apply.
-    Settings noFile(dir / "vornal.ini");
-    RatingInputs inputs{tables, noFile, dir / "d.jvKS", dir / "d.jvCH"};
-    Status result = CalculateRatings(*day, inputs);
+    Status result = Calculate();
     ASSERT_TRUE(result) << result.message;
 
     // Affiliation "3" fixes the jockey at 0.2 despite nine wins, and trainer affiliation "4" gives
@@ -291,6 +328,29 @@
     EXPECT_DOUBLE_EQ(R(2).JockeyRate, 0.0);
     // Both rates are weighed by "KKHosei" item 0 (5 runners).
     EXPECT_NEAR(R(0).RawGoalMargin, 0.2 * -1.457 + 1.2 + 0.2 * -1.457 + kGate0[0] + 1.2, kTol);
+}
+
+TEST_F(DayRatingsTest, MastersOfTheLoadAreUsedInsteadOfTheFiles)
+{
+    // The load reads the folder "Data" below the application folder.
+    std::filesystem::path data = dir / "app" / "Data";
+    std::filesystem::create_directories(data);
+    ratingtest::WriteFile(data / "d.jvKS", ratingtest::JockeyRecord("00001", "1", {{1, 0, 0, 0, 0, 3}}));
+    ratingtest::WriteFile(data / "d.jvCH", ratingtest::TrainerRecord("01001", "1", {{2, 1, 0, 0, 0, 1}}));
+    MasterIndex masters = MasterIndex::Load(dir / "app", "d");
+    // The files at the paths hold other counts, so the rates tell which bytes the pass used.
+    WriteMasters(ratingtest::JockeyRecord("00001", "1", {{1, 1, 0, 0, 0, 2}}));
+    SetRace(*day, 0, 5);
+
+    Status fromLoad = Calculate(&masters);
+    ASSERT_TRUE(fromLoad) << fromLoad.message;
+    EXPECT_DOUBLE_EQ(R(0).JockeyRate, 0.25);
+    EXPECT_DOUBLE_EQ(R(0).TrainerRate, 0.75);
+
+    Status fromFiles = Calculate();
+    ASSERT_TRUE(fromFiles) << fromFiles.message;
+    EXPECT_DOUBLE_EQ(R(0).JockeyRate, 0.5);
+    EXPECT_DOUBLE_EQ(R(0).TrainerRate, 0.0);
 }
 
 // --- Rotation ---------------------------------------------------------------------------
@@ -501,6 +561,31 @@
     EXPECT_FALSE(IsRatedRace(*day, 0));
 }
 
+TEST_F(DayRatingsTest, RatesEachRaceByItsOwnFieldSizeAndStepsOverSkippedOnes)
+{
+    // The jockey rates 2 of 4 = 0.5, and trainer affiliation "4" gives 0.2.
+    WriteMasters(ratingtest::JockeyRecord("00001", "1", {{1, 1, 0, 0, 0, 2}}),
+                 ratingtest::TrainerRecord("01001", "4"));
+    // Row 2 is the gate row of a 9-runner field.
+    tables.GateAdjTable[2].fill(0.25);
+    SetRace(*day, 0, 5);
+    SetRace(*day, 1, 5);
+    SetEntry(*day, 1, 0, jv::se::kHorseNo, "02");
+    R(0, 1).RankGoal = 7;
+    SetRace(*day, 2, 9);
+    Status result = Calculate();
+    ASSERT_TRUE(result) << result.message;
+
+    // "KKHosei" item 0 weighs the rates of 5 runners, item 2 those of 9.
+    double coefficient9 = std::stod(DefaultKkHosei()[2]);
+    EXPECT_NEAR(R(0, 0).RawGoalMargin, (0.5 + 0.2) * -1.457 + 1.2 + kGate0[0] + 1.2, kTol);
+    EXPECT_NEAR(R(0, 2).RawGoalMargin, (0.5 + 0.2) * coefficient9 + 1.2 + 0.25 + 1.2, kTol);
+    EXPECT_TRUE(IsPermutation(Ranks(&Runner::RankGoal, 5, 0)));
+    EXPECT_TRUE(IsPermutation(Ranks(&Runner::RankGoal, 9, 2)));
+    // The skipped race between them keeps its fields.
+    EXPECT_EQ(R(0, 1).RankGoal, 7);
+}
+
 TEST_F(RatingsTest, MissingListItemsAndBadPlacesStopThePass)
 {
     SetRace(*day, 0, 9); // field-size index 2
@@ -527,43 +612,61 @@
     EXPECT_NE(badPlace.message.find("0A"), std::string::npos);
 }
 
-TEST_F(RatingsTest, CalculateRatingsStopsAtADamagedMasterFileAndKeepsEarlierRaces)
-{
-    TempDir dir;
+TEST_F(DayRatingsTest, MissingMasterFileStopsThePassOnceARaceIsRated)
+{
+    // The only race is skipped, so the pass does not need the master files.
+    SetRace(*day, 0, 5);
+    SetEntry(*day, 0, 0, jv::se::kHorseNo, "02");
+    Status nothingToRate = Calculate();
+    EXPECT_TRUE(nothingToRate) << nothingToRate.message;
+
+    SetRace(*day, 1, 5);
+    R(0, 1).RankGoal = 7;
+    ratingtest::WriteFile(dir / "d.jvCH", ratingtest::TrainerRecord("01001", "1"));
+    Status noJockeys = Calculate();
+    EXPECT_FALSE(noJockeys);
+    EXPECT_NE(noJockeys.message.find("d.jvKS"), std::string::npos);
+
+    WriteMasters();
+    std::filesystem::remove(dir / "d.jvCH");
+    Status noTrainers = Calculate();
+    EXPECT_FALSE(noTrainers);
+    EXPECT_NE(noTrainers.message.find("d.jvCH"), std::string::npos);
+    // The race that could not be rated keeps its values.
+    EXPECT_EQ(R(0, 1).RankGoal, 7);
+}
+
+TEST_F(DayRatingsTest, CalculateRatingsStopsAtADamagedMasterFileAndKeepsEarlierRaces)
+{
     std::string damaged = ratingtest::JockeyRecord("00001", "1");
     // The last byte, the LF, is replaced, so record 1 (counting from zero) is damaged.
     damaged.back() = ' ';
-    ratingtest::WriteFile(dir / "d.jvKS", ratingtest::JockeyRecord("00009", "1") + damaged);
-    ratingtest::WriteFile(dir / "d.jvCH", ratingtest::TrainerRecord("01001", "1"));
-    Settings noFile(dir / "vornal.ini");
-    SetRace(*day, 0, 5);
-    Status result = CalculateRatings(*day, RatingInputs{tables, noFile, dir / "d.jvKS", dir / "d.jvCH"});
+    WriteMasters(ratingtest::JockeyRecord("00009", "1") + damaged);
+    SetRace(*day, 0, 5);
+    Status result = Calculate();
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("d.jvKS"), std::string::npos);
     EXPECT_NE(result.message.find(Sjis(" のレコード 1 ")), std::string::npos);
 
     // A bad place in race 1 stops the pass after race 0 was rated.
-    ratingtest::WriteFile(dir / "d.jvKS", ratingtest::JockeyRecord("00001", "1"));
+    WriteMasters();
     SetRace(*day, 1, 5);
     // Race 1 fails on arrival "X1" after race 0 has already been rated.
     SetRun(*day, 1, 0, 0, PastRunSpec{.arrival = "X1"});
-    EXPECT_FALSE(CalculateRatings(*day, RatingInputs{tables, noFile, dir / "d.jvKS", dir / "d.jvCH"}));
+    EXPECT_FALSE(Calculate());
     EXPECT_EQ(R(1).RankGoal, 1); // the smallest gate adjustment
     // Race 1's runners keep their zeroed ranks.
     EXPECT_EQ(R(0, 1).RankGoal, 0);
 }
 
-TEST_F(RatingsTest, SettingsFileIsReadForThePass)
-{
-    TempDir dir;
-    ratingtest::WriteFile(dir / "d.jvKS", ratingtest::JockeyRecord("00001", "1"));
-    ratingtest::WriteFile(dir / "d.jvCH", ratingtest::TrainerRecord("01001", "1"));
+TEST_F(DayRatingsTest, SettingsFileIsReadForThePass)
+{
+    WriteMasters();
     // RTSW is 0.5 and there are four CarHosei items, item 0 being 2.0.
     ratingtest::WriteFile(dir / "vornal.ini", "[User]\r\nRTSW=0.5\r\nCarHosei.Count=4\r\nCarHosei.0=2.0\r\n"
                                               "CarHosei.1=0\r\nCarHosei.2=0\r\nCarHosei.3=0\r\n");
-    Settings file(dir / "vornal.ini");
-    SetRace(*day, 0, 5);
-    ASSERT_TRUE(CalculateRatings(*day, RatingInputs{tables, file, dir / "d.jvKS", dir / "d.jvCH"}));
+    SetRace(*day, 0, 5);
+    ASSERT_TRUE(Calculate());
     EXPECT_DOUBLE_EQ(R(0).CareerAdj, 2.0);
     // Five alike runners have shares of 20 each, weighted by the RTSW of 0.5.
     EXPECT_NEAR(R(0).FinalGoalMargin, R(0).GoalMargin / (20.0 * 0.5), kTol);
@@ -571,7 +674,9 @@
     // The same Settings object now fails, so the file is read on each pass, not when the object is
     // built.
     ratingtest::WriteFile(dir / "vornal.ini", "[User]\r\nRTSW=abc\r\n");
-    EXPECT_FALSE(CalculateRatings(*day, RatingInputs{tables, file, dir / "d.jvKS", dir / "d.jvCH"}));
+    Status badWeight = Calculate();
+    EXPECT_FALSE(badWeight);
+    EXPECT_NE(badWeight.message.find("RTSW"), std::string::npos);
 }
 
 TEST(RatingCaptions, RaceAndRunnerTexts)
@@ -592,13 +697,7 @@
 
 TEST_F(RatingsTest, ProgressShowsRaceRunnerAndSlot)
 {
-    struct Recorder : Progress
-    {
-        std::vector<std::string> lines;
-        std::vector<std::pair<int, int>> bar;
-        void SetLine(int line, const std::string& text) override { lines.push_back(std::to_string(line) + text); }
-        void SetBar(int, int position, int maximum) override { bar.emplace_back(position, maximum); }
-    } recorder;
+    Recorder recorder;
     SetRace(*day, 0, 3);
     ASSERT_TRUE(RateRace(*day, 0, tables, settings, jockeys, trainers, &recorder));
     // One line for the race caption plus one per runner, three runners here.
@@ -610,5 +709,25 @@
     EXPECT_EQ(recorder.bar, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST_F(DayRatingsTest, ProgressAnnouncesTheRacesInSlotOrder)
+{
+    WriteMasters();
+    SetRace(*day, 0, 3);
+    // Another racecourse, so the two race captions differ.
+    SetRace(*day, 1, 4, "05");
+    Recorder recorder;
+    Status result = Calculate(nullptr, &recorder);
+    ASSERT_TRUE(result) << result.message;
+
+    auto end = recorder.lines.end();
+    auto first = std::find(recorder.lines.begin(), end, "0" + RatingRaceCaption(day->RaceRA[0].View()));
+    auto second = std::find(recorder.lines.begin(), end, "0" + RatingRaceCaption(day->RaceRA[1].View()));
+    ASSERT_TRUE(first != end);
+    ASSERT_TRUE(second != end);
+    EXPECT_TRUE(first < second);
+    // The fourth runner of race 1 follows that race's caption.
+    EXPECT_TRUE(std::find(second, end, "1" + Sjis("④")) != end);
+}
+
 } // namespace
 } // namespace vornal
